The string list fuzz target runs its whole call sequence on one list that lives for the entire input. It therefore cannot notice when a call on one list disturbs another, and it tries allocation only before the first call. Have each input work on two live lists. Entries stored in one should be pushed into, and searched for in, the other, and a list should sometimes be freed and allocated anew partway through. Both lists must match their models after every call. Every existing check stays. Saved inputs may decode to different calls.

The target takes an initial size from the input, allocates one list with TLIBCSzListAlloc, wraps it in ListUnderTest and then draws calls until the bytes run out. Each call goes to the list and to a vector of strings, and CheckEntries compares the two afterwards. That is a sound way to test one list on its own. It says nothing about what happens when a second list is alive in the same process, because there never is one.

That gap matters because the library's interface is full of places where several lists exist at once. TLIBServiceEnum, TLIBServiceGlobalSettingGet and TLIBServicecfgInfoGet each hand a list back through a pointer, and the init job calls take lists as arguments. Code that reads entries out of one list and pushes them into another is therefore quite natural. A fault such as storage shared between two empty lists, or a free that reaches into a neighbour, would pass every check the target makes today.

The second gap is allocation. TLIBCSzListAlloc is called once, before any other list call for that input, and a negative size ends the input at once. So within an input no allocation ever follows pushes, removals or a free, and a refused allocation never happens while a list with entries is in use. The header says that Push may replace the handle, so the lifetime of a handle is a central part of what this target should exercise, and allocation belongs to that lifetime.

I want two ListUnderTest objects per input, each with its own list and its own model. For each pass the input first picks which one receives the call, and the other is passed to Run by const reference. Run ends by calling CheckEntries on both. The check on the list that was not touched is the important part: its count and all its entries must still match a model that nothing has changed, and AddressSanitizer sees any entry of it that has been freed by mistake.

I considered keeping one main list and creating a short-lived second one inside a single call. That would be smaller, but the second list would never build up entries, grow, or see its own removals between calls. Two equal lists let the fuzzer find interleavings by itself. A whole collection of lists would go further still, but it would spread the input bytes thinly, and two are enough to show that one list affects another.

Merely alternating between two lists would leave them strangers, so two of the new calls connect them. The first, kCopyFromOther, pushes an entry of the other list, and it passes the very pointer that TLIBCSzListGet returns rather than a copy held by the harness. Push already has to copy its argument, since today's Push passes the text of a local string that is gone before CheckEntries reads the entries. The new call applies the same requirement to memory owned by a list, which may later be released by a removal or a free.

The second, kFindFromOther, searches for an entry of the other list, again by its stored pointer. Suppose the first list holds "a" and "b", and the second holds "b", "a" and "b". Searching the second for entry 1 of the first must give 0, because "b" stands first there and the lowest index is expected. Today a search text comes either from the same list's model or straight from the input, so a match across two lists cannot arise. A search by stored pointer also shows that Find compares text and not addresses.

For these calls the text has to travel as a const char pointer, while Push and Find currently work from a std::string. I therefore split each of them: the outer function still chooses or trims the text, and a new inner one, PushText or FindText, makes the library call and checks the result. The checks themselves do not change. In PushText the model takes its copy after the library call, which is safe because the text belongs either to a local string or to the other list, and neither goes away during that call.

The pointer into the other list comes from a small helper, Stored, which calls TLIBCSzListGet for a slot and checks the result against that list's model before handing it on. This way a wrong entry is reported where it is read, and not later as a puzzling mismatch in the receiving list. Both calls draw a slot between 0 and the model's size minus 1, so they must be skipped when the other list is empty; otherwise the upper bound would wrap round. The duplicate push already has such a guard for its own model, and it can share the slot helper.

The last new call, kRenew, draws a size from the same range of -2 to 64 that the start of the input uses, allocates a fresh list, and only then frees the old one. Allocating first means that the old list is still alive when the new one is created, so for a moment three lists exist. If the allocation succeeds, the fresh list must be empty and the model is cleared. The other list must come through unchanged, including any entry copied from the list that has just been freed.

A refused size needs care. With a size of -1 the allocation must give null and set ERR_BAD_PARAMETERS, as it must today at the start of the input. In the middle of a run, however, there is still a good list, so kRenew keeps it together with its model, and the comparison after the call then proves that the refusal did no harm. At the start the present behaviour stays: a null list means there is nothing to run on, and the input ends. This now holds for the second list as well, and the destructor of the first object frees the first list.

To avoid writing the allocation checks three times, I move them into one function, AllocChecked, which both starting lists and kRenew use. The conditions remain exactly what they are now: null and the error code for a negative size, and otherwise a non-null list with a count of 0 and at least the requested slots. The comment on ListUnderTest also needs adjusting, since the object may now own several lists one after another, although it frees each of them once.

Two details of the input format change. The loop reads a bool to pick the list before it reads the call, so it is the bool that guarantees that a pass uses at least one byte. If the data runs out right after it, the call falls back to the lowest value, kPush, which is harmless. The three new calls go after kDump, and kMaxValue must move to kRenew, or the fuzzer would never draw them. Any saved inputs will still run, but they will probably mean other sequences than before, which is an acceptable price for a fuzz target.

None of the new expectations goes beyond the header's contract and the checks already made, so a correct library should pass them. The sequences I most want reachable are a copy followed by renewing the source list, and a renewal with -1 while both lists hold entries. In the first, the receiving list must keep its text after the original is freed. In the second, both models must still match. Both are short enough for the fuzzer to reach quickly, and a failure in either would be reported right after the call that caused it.

@@ -1,7 +1,8 @@
 // The stand-in's string lists: a sequence of list calls taken from the input
-// is run against the list and against a plain vector; every result, the count
-// and every entry must agree after each call. AddressSanitizer catches a
-// handle used after Push replaced it.
+// is run against two lists, each paired with a plain vector; every result, and
+// the count and every entry of both lists, must agree after each call.
+// AddressSanitizer catches a handle used after Push replaced it, and an entry
+// of one list that went away with the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,13 +27,32 @@
     kRemoveAll,
     kPop,
     kDump,
+    // These two take a stored entry of the other list.
+    kCopyFromOther,
+    kFindFromOther,
+    kRenew,
     // ConsumeEnum draws from zero up to kMaxValue, so this must stay equal to the last call; one
     // added after it would not be drawn.
-    kMaxValue = kDump
+    kMaxValue = kRenew
 };
 
-// Owns the list and frees it once, hence no copies. Each call goes to both the list and the model,
-// which must hold the same entries in the same order.
+// The sizes to allocate with include -2 and -1, which must be refused.
+int AnySize(FuzzedDataProvider &input) { return input.ConsumeIntegralInRange<int>(-2, 64); }
+
+// A negative size must give null and set the error code; zero is accepted and must give an empty
+// list. The caller gets null only for a negative size.
+SzList *AllocChecked(int initialSize) {
+    SzList *list = TLIBCSzListAlloc(initialSize);
+    if (initialSize < 0) {
+        FUZZ_CHECK(list == nullptr && TLIBCErrGet() == ERR_BAD_PARAMETERS);
+    } else {
+        FUZZ_CHECK(list != nullptr && list->count == 0 && list->size >= initialSize);
+    }
+    return list;
+}
+
+// Owns one list at a time and frees each once, hence no copies. Each call goes to both the list and
+// the model, which must hold the same entries in the same order.
 class ListUnderTest {
 public:
     explicit ListUnderTest(SzList *list) : list_(list) {}
@@ -40,7 +60,8 @@
     ListUnderTest(const ListUnderTest &) = delete;
     ListUnderTest &operator=(const ListUnderTest &) = delete;
 
-    void Run(Call call, FuzzedDataProvider &input) {
+    // The other list is only read from; whatever the call does here must leave it as it was.
+    void Run(Call call, const ListUnderTest &other, FuzzedDataProvider &input) {
         switch (call) {
         case Call::kPush:
             Push(input.ConsumeRandomLengthString(24));
@@ -49,7 +70,7 @@
             if (!model_.empty()) {
                 // The reference into the model stays usable because Push copies the text before it
                 // grows the vector.
-                Push(model_[input.ConsumeIntegralInRange<std::size_t>(0, model_.size() - 1)]);
+                Push(model_[AnySlot(input)]);
             }
             break;
         case Call::kFind:
@@ -91,29 +112,52 @@
         case Call::kDump:
             Dump(input);
             break;
+        case Call::kCopyFromOther:
+            if (!other.model_.empty()) {
+                PushText(other.Stored(other.AnySlot(input)));
+            }
+            break;
+        case Call::kFindFromOther:
+            if (!other.model_.empty()) {
+                FindText(other.Stored(other.AnySlot(input)));
+            }
+            break;
+        case Call::kRenew:
+            Renew(AnySize(input));
+            break;
         }
         CheckEntries();
+        other.CheckEntries();
     }
 
 private:
     void Push(const std::string &text) {
         const std::string stored = AsCString(text);
+        PushText(stored.c_str());
+    }
+
+    // The text may be an entry of the other list, so the list must copy it, not keep the pointer.
+    void PushText(const char *text) {
         // Push may replace the handle, so it gets the address of the member, and later calls and
         // the destructor use the current one.
-        const int result = TLIBCSzListPush(&list_, stored.c_str());
+        const int result = TLIBCSzListPush(&list_, text);
         FUZZ_CHECK(result >= 0 && list_ != nullptr);
-        model_.push_back(stored);
+        model_.emplace_back(text);
     }
 
     void Find(FuzzedDataProvider &input) {
         const std::string wanted =
             !model_.empty() && input.ConsumeBool()
-                ? model_[input.ConsumeIntegralInRange<std::size_t>(0, model_.size() - 1)]
+                ? model_[AnySlot(input)]
                 : AsCString(input.ConsumeRandomLengthString(24));
+        FindText(wanted.c_str());
+    }
+
+    void FindText(const char *wanted) {
         // With duplicates the lowest index is expected: looking for "a" in "a", "b", "a" must give
         // 0.
         const auto first = std::find(model_.begin(), model_.end(), wanted);
-        const int found = TLIBCSzListFind(list_, wanted.c_str());
+        const int found = TLIBCSzListFind(list_, wanted);
         if (first == model_.end()) {
             FUZZ_CHECK(found < 0);
         } else {
@@ -144,6 +188,18 @@
         }
     }
 
+    // Puts a fresh list in place of this one. The old list is freed last, so that the two are alive
+    // together for a moment. A refused size must leave the old list and its entries untouched.
+    void Renew(int initialSize) {
+        SzList *fresh = AllocChecked(initialSize);
+        if (fresh == nullptr) {
+            return;
+        }
+        TLIBCSzListFree(list_);
+        list_ = fresh;
+        model_.clear();
+    }
+
     void CheckEntries() const {
         FUZZ_CHECK(list_->count == static_cast<int>(model_.size()));
         FUZZ_CHECK(list_->count <= list_->size);
@@ -161,6 +217,16 @@
         return index >= 0 && static_cast<std::size_t>(index) < model_.size();
     }
     static std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+    // Always a valid slot, so the model must not be empty.
+    std::size_t AnySlot(FuzzedDataProvider &input) const {
+        return input.ConsumeIntegralInRange<std::size_t>(0, model_.size() - 1);
+    }
+    // The list's own pointer to an entry, not a copy of the text.
+    const char *Stored(std::size_t slot) const {
+        const char *entry = TLIBCSzListGet(list_, static_cast<int>(slot));
+        FUZZ_CHECK(entry != nullptr && model_[slot] == entry);
+        return entry;
+    }
 
     SzList *list_;
     std::vector<std::string> model_;
@@ -170,19 +236,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int initialSize = input.ConsumeIntegralInRange<int>(-2, 64);
-    SzList *list = TLIBCSzListAlloc(initialSize);
-    // A negative size must give null and set the error code; zero is accepted and must give an
-    // empty list.
-    if (initialSize < 0) {
-        FUZZ_CHECK(list == nullptr && TLIBCErrGet() == ERR_BAD_PARAMETERS);
+    // A refused size leaves no list to run the calls on, so the input ends there.
+    SzList *firstList = AllocChecked(AnySize(input));
+    if (firstList == nullptr) {
         return 0;
     }
-    FUZZ_CHECK(list != nullptr && list->count == 0 && list->size >= initialSize);
-    ListUnderTest test(list);
-    // Each pass uses up at least one byte to pick the call, so the loop ends.
+    ListUnderTest first(firstList);
+    SzList *secondList = AllocChecked(AnySize(input));
+    if (secondList == nullptr) {
+        return 0;
+    }
+    ListUnderTest second(secondList);
+    // Each pass uses up at least one byte to pick the list, so the loop ends.
     while (input.remaining_bytes() > 0) {
-        test.Run(input.ConsumeEnum<Call>(), input);
+        const bool onFirst = input.ConsumeBool();
+        ListUnderTest &target = onFirst ? first : second;
+        const ListUnderTest &other = onFirst ? second : first;
+        target.Run(input.ConsumeEnum<Call>(), other, input);
     }
     return 0;
 }
